HTTP/1.1 advises servers to ignore an empty line that arrives in front of a request line, because some clients send a stray CRLF after a request. Today that CRLF becomes part of the next request's head. On a kept connection it also ends the idle wait, so a client that has asked for nothing more gets a 408. Please ignore one such empty line: the handler should get the head without it, and on its own it should neither shorten the idle time nor earn a 408. An empty head, two CRLFs and nothing before them, should be treated as it is now.

The connection treats every byte in `input_` as part of a request. `take_request()` copies from position 0 up to `head_size_`, so a CRLF left over from the previous exchange becomes the first line of the next head. The processor then probably sees an empty request line and answers with an error, although the request behind it is fine. HTTP/1.1 asks servers to be lenient here and to ignore at least one empty line before the request line.

The same stray bytes also distort the timing. Three places use `input_.empty()` to mean that no request has begun: `receive()` when it ends the idle wait, `sent()` when it picks the next deadline, and `expire()` when it decides between a 408 and a silent close. For a buffer that holds just a CRLF, that test gives the wrong answer in all three. Stripping the CRLF in `take_request()` alone would therefore repair the head but leave the misleading 408, so both halves belong together.

Erasing the CRLF from `input_` as soon as it arrives looks simpler, but I decide against it. Without a record of what was already dropped, each further CRLF would be erased too, and a client that streams them could keep the read loop busy while the buffer never reaches `limits_.head_size`. Leaving the bytes in the buffer and interpreting them there needs no new member, and they still count towards the limit. The price is that an empty line in front uses two bytes of that allowance, which the comment on the limit should say.

Two small file-local functions are enough. One returns the size of the empty line in front, which is 2 or 0. The other says whether a request has begun, which is false as long as the buffer is a prefix of CRLF: empty, a lone CR, or the complete CRLF. The lone CR matters because a read can split the pair, and a client should not lose its idle time for that.

I ignore exactly one empty line. If the buffer starts with two CRLFs, the first function returns 0, so the four bytes remain an empty head and are handed over as they are now. Ignoring any number would leave a client that sends only those four bytes waiting for its deadline instead of getting an answer. The search in `look_for_request()` can stay as it is: when one CRLF is followed by something else, the end of the head cannot match at the front, and `size` still covers everything that must be consumed.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. The end of the head is found at 25, so `head_size_` is 29. At present the handler's text is all 29 bytes and begins with the CRLF. Afterwards it is the 27 bytes that begin with `GET`, while 29 bytes are still erased, so pipelined input behind the head is unaffected.

Now take a kept connection whose buffer holds just `"\r\n"` once an answer is out. With the default limits, `sent()` currently grants the receive time of 5 seconds, and `expire()` then sends a 408. Afterwards it grants the idle time of 15 seconds, and `expire()` closes silently. If a `G` arrives in between, the request has begun, and `receive()` sets the receive time from that moment. This requires comparing the state before and after the append, because the new bytes may be only the CRLF. The same rule in `expire()` means that a new client that sends only a CRLF is also closed without a 408.

Tests should pin down the stripped head, the same head with the CRLF split across two reads, and a pipelined request that follows an empty line. They should also check `deadline()` after a lone CRLF on a kept connection and again after the first real byte, the silent close on expiry, the 408 for a half-received request, and the unchanged handling of two CRLFs.

@@ -22,7 +22,21 @@
 
 namespace {
 
+constexpr std::string_view end_of_line = "\r\n";
 constexpr std::string_view end_of_head = "\r\n\r\n";
+
+/// Some clients send a stray empty line after a request; it comes in front of the next one.
+/// @return the size of that one empty line; 0: there is none
+[[nodiscard]] std::size_t size_of_empty_line(std::string_view input) noexcept {
+    // Two line ends at the front are an empty head, and that is not skipped.
+    const bool is_there = input.starts_with(end_of_line) && !input.starts_with(end_of_head);
+    return is_there ? end_of_line.size() : 0;
+}
+
+/// @return whether a request has begun; an empty line, or the first half of its end, is none yet
+[[nodiscard]] bool has_begun(std::string_view input) noexcept {
+    return !end_of_line.starts_with(input);
+}
 
 } // namespace
 
@@ -94,11 +108,12 @@
             return;
         }
         // The first bytes of a further request end the idle wait, and the request now gets the
-        // receive time.
-        if (input_.empty() && requests_ > 0) {
-            deadline_ = now + limits_.receive; // so far it was idle
-        }
+        // receive time. An empty line in front of it does not end the wait.
+        const bool was_idle = requests_ > 0 && !has_begun(input_);
         input_.append(block.data(), result.size);
+        if (was_idle && has_begun(input_)) {
+            deadline_ = now + limits_.receive;
+        }
         look_for_request(now);
     }
 }
@@ -106,7 +121,8 @@
 void http_connection::look_for_request(time_point now) {
     const std::size_t end = input_.find(end_of_head);
     // The limit counts the head with its blank line, or everything buffered when no end was found
-    // yet. With a head_size of 8192, 9000 bytes without an end get 431.
+    // yet. With a head_size of 8192, 9000 bytes without an end get 431. An empty line in front of
+    // the head counts too, since it is buffered and consumed with it.
     const std::size_t size = end == std::string::npos ? input_.size() : end + end_of_head.size();
     if (size > limits_.head_size) {
         refuse(431, now);
@@ -121,9 +137,13 @@
 request_text http_connection::take_request() {
     phase_ = phase::handling;
     ++requests_;
+    // The handler gets the head without an empty line in front of it.
+    const std::size_t start = size_of_empty_line(input_);
     // The flag is set once the count reaches limits_.requests: with a limit of 100, on the 100th
     // request.
-    request_text result{input_.substr(0, head_size_), peer_, requests_ >= limits_.requests};
+    request_text result{
+        input_.substr(start, head_size_ - start), peer_, requests_ >= limits_.requests
+    };
     // Bytes after the head stay for the next request.
     input_.erase(0, head_size_);
     return result;
@@ -166,8 +186,9 @@
         return;
     }
     phase_ = phase::receiving;
-    // Pipelined input gets the receive time, and an empty buffer gets the idle time.
-    deadline_ = now + (input_.empty() ? limits_.idle : limits_.receive);
+    // Pipelined input gets the receive time. An empty buffer gets the idle time, and so does one
+    // that holds just an empty line.
+    deadline_ = now + (has_begun(input_) ? limits_.receive : limits_.idle);
     look_for_request(now); // it may have come with the one before
 }
 
@@ -184,8 +205,8 @@
 
 void http_connection::expire(time_point now) {
     // Only a half-received request gets 408; idle clients and every other phase are closed
-    // silently.
-    if (phase_ == phase::receiving && !input_.empty()) {
+    // silently. A client that sent just an empty line is idle.
+    if (phase_ == phase::receiving && has_begun(input_)) {
         refuse(408, now);
     } else {
         close();
